When one of the comparisons with the framework's parser fails, the message does not say where the two results differ. The path it prints also holds the steps of every element and member that compared equal before, so siblings look like nesting. Differences in size, member name or value are not described. For long random documents that makes a failure very hard to trace.

A failure should give the path of the first difference alone, and say what differs there and on which side. What counts as equal must stay the same, and a test should pin the reported places down.

The comparison in sameValue carries a juce::String by reference, called where, which is meant to tell the reader of a failure which part of the document differs. Both loops pass where << "[" << i << "]" or where << "." << the member's name into the recursive call. Since operator<< appends to the string in place, a step stays there after the child has compared equal. The next sibling's step is then appended behind it, so at the first real difference the string is a trail of everything visited, not a path.

Take [1, 2, 3] against [1, 2, 4]. Under the present lines the loop appends [0], [1] and [2] in turn, and the final comparison returns false without adding anything. The message therefore ends in " at[0][1][2]", which reads like an element three arrays deep, although the document has only one array. With the new lines the place is "top[2] values 3/4", which can be looked up directly.

A second example shows that nesting makes it worse. For [[1], [1, 2]] against [[1], [1]], the present code appends [0] for the first inner array, [0] for the element inside it, and then [1] for the second inner array, where the sizes differ. The result is "[0][0][1]", with no hint that a length is the problem. The new lines give "top[1] sizes 2/1", because the steps of the first inner array are dropped once it has compared equal.

The cause is that nobody puts the string back, so I let the loops do that. Each loop remembers the place of its own array or object in here, and sets where to here plus the current step before every recursive call. After the last child it restores where to here. This gives a simple rule: when two values are the same, where ends as it began, and when they differ, it is left exactly as the innermost failing call wrote it. I state this in the comment above sameValue, since the recursion depends on it.

I could instead pass the path down by value and return the description separately, but that would change the signature and still need a second channel for the result. Cutting the string back to a remembered length would also work, but it relies on length arithmetic where an assignment says the same thing plainly. Copying a juce::String only shares its text until one side is changed, so here is cheap, and each step builds one short string. That is fine for the documents compared here.

A correct path is only half of what a reader needs, because several exits return false silently. Differing sizes now add " sizes " with both counts, and differing scalars add " values " with both texts. The member name needs care: when names differ at index i, where still holds the step of the previous member, so I build the text from here rather than appending to where. Otherwise the old fault would survive in that one branch, and a renamed member would be reported underneath its equal neighbour.

What counts as equal must not move. The size checks and the Identifier comparison of names keep their conditions, and a name mismatch still ends the comparison before the values are looked at. For scalars I fold the two returns into one bool with the same two expressions: doubles compare by value or as two NaNs, and everything else by == and by toString. Only when that bool is false is the description written. Two doubles that differ in their very last digits may perhaps print alike, but the path would still point to them.

In expectSameAsJuce the string starts empty, so a path is glued to the word "at", and a difference at the outermost level has no place to name. Starting it as "top", with a space after "at", settles both. The parser's value is the first argument and the framework's the second, so the message now says "(parser/framework)", and every pair such as 3/4 can be read without looking up the call. The early return for a minus sign without digits stays as it is.

This text only appears when something else has already gone wrong, so a mistake in it would go unnoticed for a long time. I therefore add a test that calls sameValue directly on pairs of small documents, both read by juce::JSON::parse, so that the parser under test plays no part in it. Its cases cover a differing value after equal siblings, a differing kind inside a member, a value behind an equal nested object, a differing size and a differing name.

Each case also compares the left document with itself and expects where to be "top" still. That pins the restoring half of the rule, which the failing cases do not check, because the loops set every step from here. The expected texts are compared whole, so any leftover sibling step makes the test fail. No existing case changes, and the random documents are drawn exactly as before.

@@ -6,7 +6,9 @@
 
 namespace
 {
-/** Strict equality: the same kinds (int, int64, double, ...), members in the same order. */
+/** Strict equality: the same kinds (int, int64, double, ...), members in the same order. where
+    names the place of a and b: when they differ it ends as the path of the first difference and
+    what differs there (a's side first), when they are the same it ends as it was. */
 bool sameValue (const juce::var& a, const juce::var& b, juce::String& where)
 {
     auto kind = [] (const juce::var& v) {
@@ -33,11 +35,22 @@
         auto* arrayB = b.getArray();
 
         if (arrayA->size() != arrayB->size())
+        {
+            where << " sizes " << arrayA->size() << "/" << arrayB->size();
             return false;
+        }
+
+        const auto here = where;
 
         for (int i = 0; i < arrayA->size(); ++i)
-            if (! sameValue (arrayA->getReference (i), arrayB->getReference (i), where << "[" << i << "]"))
+        {
+            where = here + "[" + juce::String (i) + "]";
+
+            if (! sameValue (arrayA->getReference (i), arrayB->getReference (i), where))
                 return false;
+        }
+
+        where = here;
 
         return true;
     }
@@ -48,19 +61,38 @@
         const auto& propsB = b.getDynamicObject()->getProperties();
 
         if (propsA.size() != propsB.size())
+        {
+            where << " sizes " << propsA.size() << "/" << propsB.size();
             return false;
+        }
+
+        const auto here = where;
 
         for (int i = 0; i < propsA.size(); ++i)
-            if (propsA.getName (i) != propsB.getName (i) || ! sameValue (propsA.getValueAt (i), propsB.getValueAt (i), where << "." << propsA.getName (i)))
+        {
+            if (propsA.getName (i) != propsB.getName (i))
+            {
+                where = here + " names " + propsA.getName (i).toString() + "/" + propsB.getName (i).toString();
                 return false;
-
+            }
+
+            where = here + "." + propsA.getName (i).toString();
+
+            if (! sameValue (propsA.getValueAt (i), propsB.getValueAt (i), where))
+                return false;
+        }
+
+        where = here;
         return true;
     }
 
-    if (a.isDouble())
-        return (double) a == (double) b || (std::isnan ((double) a) && std::isnan ((double) b));
-
-    return a == b && a.toString() == b.toString();
+    const bool same = a.isDouble() ? ((double) a == (double) b || (std::isnan ((double) a) && std::isnan ((double) b)))
+                                   : (a == b && a.toString() == b.toString());
+
+    if (! same)
+        where << " values " << a.toString() << "/" << b.toString();
+
+    return same;
 }
 
 /** A minus sign without digits after it (and white space): the framework reads a number made of
@@ -86,8 +118,8 @@
     if (holdsAMinusWithoutDigits (text))
         return;
 
-    juce::String where;
-    EXPECT_TRUE (sameValue (JsonDocumentParser::parse (text), juce::JSON::parse (text), where)) << text << " at" << where;
+    juce::String where ("top");
+    EXPECT_TRUE (sameValue (JsonDocumentParser::parse (text), juce::JSON::parse (text), where)) << text << " differs (parser/framework) at " << where;
 }
 } // namespace
 
@@ -174,6 +206,28 @@
     }
 }
 
+// Regression: the place that a failed comparison names also held the steps of everything that had
+// compared equal before it ("[0][1][2]" for the third element of a flat array).
+TEST (JsonDocumentParser, ComparisonNamesThePlaceOfTheFirstDifference)
+{
+    const char* cases[][3] = {
+        { "[1, 2, 3]", "[1, 2, 4]", "top[2] values 3/4" },
+        { "{\"a\": [1, 2]}", "{\"a\": [1, 2.5]}", "top.a[1] kinds 3/5" },
+        { "{\"a\": {\"b\": 1}, \"c\": [true, \"x\"]}", "{\"a\": {\"b\": 1}, \"c\": [true, \"y\"]}", "top.c[1] values x/y" },
+        { "[[1], [1, 2]]", "[[1], [1]]", "top[1] sizes 2/1" },
+        { "[{\"a\": 1, \"b\": 2}]", "[{\"a\": 1, \"c\": 2}]", "top[0] names b/c" },
+    };
+
+    for (const auto& [left, right, place] : cases)
+    {
+        juce::String where ("top");
+        EXPECT_TRUE (sameValue (juce::JSON::parse (left), juce::JSON::parse (left), where)) << left;
+        EXPECT_EQ (where, "top") << left;
+        EXPECT_FALSE (sameValue (juce::JSON::parse (left), juce::JSON::parse (right), where)) << left;
+        EXPECT_EQ (where, place) << left;
+    }
+}
+
 TEST (JsonDocumentParser, RefusesDocumentsNestedTooDeep)
 {
     const auto deep = juce::String::repeatedString ("[", 200000) + juce::String::repeatedString ("]", 200000);
